The expose storm benchmark queues its 10,000 Expose events as a single series, so only the last event has count 0. A client that waits for count 0 before it redraws can pass this cheaply, and the figures say nothing about many series that complete back to back. We also want measurements, in the same four mode and theme combinations, of the same rectangles split into series that each cover the whole window, and into series of one event. The existing measurements must keep their names and their event sequence.

The storm lambda in expose_storm gives event i the count expose_events - 1 - i, so the counts run from 9999 down to 0 over the whole storm. By X convention, count says how many more Expose events of the same series follow, and a client may postpone its redraw until it reads 0. The storm therefore contains exactly one point at which an exposure is complete, namely its last event. A client that only tests for count 0 has one redraw to do, however many events precede it.

That is a useful case, but it is the easy one. When a window is uncovered repeatedly, or something is dragged across it, the server sends many short series, each ending in its own 0. What matters then is whether the client folds completed series that are already queued into few frames, or paints one frame for each. The present drain_ms and cpu_ms cannot separate these two behaviours. I expect that warmtrace folds queued exposures in its event loop, but that still has to be checked, and it is what the new measurements should reveal.

The smallest lever is the count itself. I give expose_storm a third parameter, per_series, and compute the count as per_series - 1 - i % per_series. The rectangles, their order and the total of 10,000 events stay the same, so a difference between two runs of the same mode comes from the split and not from a different load. Varying the total number of events would be another possible sweep, but it would still produce one series and leave this question open.

Two lengths are worth measuring. The rectangles lie on a grid of 20 columns and 20 rows, so 400 events cover the window once and the storm becomes 25 full exposures. A length of 1 is the extreme, with every event a complete series. Take the event at i = 400: today its count is 9599. With per_series at 400 it is 399, the start of the second series, and the event before it has 0. With per_series at 1, both events have count 0. At the default of 10,000, i % per_series is simply i, so event 400 still gets 9599 and event 9999 still gets 0.

The 400 has to agree with the grid in the loop, where 20 is a bare literal. I name the columns and rows, use them in the loop and derive the series length from them, so the two cannot drift apart. A storm whose total is not a multiple of the series length would end in the middle of a series, with its last count above 0. A static_assert rules that out for the window-sized series, and a length of 1 always divides the total.

The existing four benchmarks should keep their names, because saved results or filters probably refer to them. Adding an argument to them would append it to the reported name. I therefore register four separate BM_ExposeSeries functions that take the length from state.range(0), and the old four rely on the default parameter. ArgName makes the length readable in the output. An unfiltered run grows from four measurements to twelve, so it takes longer. If a mode does paint a frame per series, the length 1 runs could be slow, and the existing storm_timeout of 300 seconds bounds each of them too. time_event_bursts then reports that "selftest: ok" did not appear, which is a fair outcome for such a case.

There is no natural unit test for a benchmark that needs a display. What I would check is that the four old names are still listed, that the new ones appear once per length, and that the counts follow the values worked out above. The opening comment describes the storm as one series, so it has to explain both forms.

@@ -1,7 +1,9 @@
 // How long a running warmtrace takes to drain a storm of exposures: 10,000 synthetic
-// Expose events (one series, counts 9999 down to 0, tiling the window) queued at once,
-// then a click on "Run selftest"; the time from the last Expose until "selftest: ok"
-// appears on its standard output, in each render mode. Needs DISPLAY; the program is
+// Expose events tiling the window, queued at once, then a click on "Run selftest"; the
+// time from the last Expose until "selftest: ok" appears on its standard output, in each
+// render mode. ExposeStorm sends them as one series (counts 9999 down to 0); ExposeSeries
+// sends the same rectangles as many series, each ending in count 0: of 400 events (the
+// whole window each time) and of a single event. Needs DISPLAY; the program is
 // argv[1] after the benchmark flags, or $WARMTRACE_BIN, or ../monitor/warmtrace.
 #include <benchmark/benchmark.h>
 
@@ -16,14 +18,22 @@
 namespace {
 
 constexpr int expose_events = 10000;
+// The grid of exposed rectangles; one pass over it covers the window once.
+constexpr int tile_columns = 20;
+constexpr int tile_rows = 20;
+constexpr int window_tiles = tile_columns * tile_rows;
+static_assert(expose_events % window_tiles == 0, "the storm must end with a complete series");
 constexpr auto storm_timeout = std::chrono::seconds(300);
 
 std::string warmtrace_path;
 
-void expose_storm(benchmark::State& state, const std::vector<std::string>& args) {
-    const auto storm = [](Display* d, Window w) {
+// per_series: how many consecutive events form one series, their counts running down to 0.
+void expose_storm(benchmark::State& state, const std::vector<std::string>& args, int per_series = expose_events) {
+    const auto storm = [per_series](Display* d, Window w) {
         for (int i = 0; i < expose_events; ++i) {
-            XEvent e = expose_event(d, w, (i % 20) * 48, (i / 20 % 20) * 34, 48, 34, expose_events - 1 - i);
+            const int following = per_series - 1 - i % per_series;
+            XEvent e = expose_event(d, w, (i % tile_columns) * 48, (i / tile_columns % tile_rows) * 34, 48, 34,
+                                    following);
             send_event(d, w, e);
         }
     };
@@ -43,12 +53,36 @@
     expose_storm(s, {"--render-mode", "retained", "--theme", "nord"});
 }
 
+// The same storm in series of as many events as the benchmark's argument says.
+void expose_series(benchmark::State& state, const std::vector<std::string>& args) {
+    expose_storm(state, args, static_cast<int>(state.range(0)));
+}
+
+void BM_ExposeSeries_Immediate_Plain(benchmark::State& s) { expose_series(s, {"--render-mode", "immediate"}); }
+void BM_ExposeSeries_Immediate_Nord(benchmark::State& s) {
+    expose_series(s, {"--render-mode", "immediate", "--theme", "nord"});
+}
+void BM_ExposeSeries_Dirty_Nord(benchmark::State& s) {
+    expose_series(s, {"--render-mode", "dirty", "--theme", "nord"});
+}
+void BM_ExposeSeries_Retained_Nord(benchmark::State& s) {
+    expose_series(s, {"--render-mode", "retained", "--theme", "nord"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExposeStorm_Immediate_Plain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExposeStorm_Immediate_Nord)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExposeStorm_Dirty_Nord)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExposeStorm_Retained_Nord)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposeSeries_Immediate_Plain)->ArgName("per_series")->Arg(window_tiles)->Arg(1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposeSeries_Immediate_Nord)->ArgName("per_series")->Arg(window_tiles)->Arg(1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposeSeries_Dirty_Nord)->ArgName("per_series")->Arg(window_tiles)->Arg(1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposeSeries_Retained_Nord)->ArgName("per_series")->Arg(window_tiles)->Arg(1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
